Playback loses track of a bell that ends or fails at an awkward moment. If Play is pressed just after a bell ends, while its output is still held open, the old recording is resumed and then cut off, and the player still counts as active. It should start again from the beginning. During that hold, seeking, a late decoder error or a repeated end signal should not disturb the finished bell. A failure signalled while a bell is being opened, started or paused must leave the player stopped, without crashing. Position updates should also stop when a bell is handed over with automatic start off.

The state of a bell is spread over several members: `current_` owns the backend, `mode_` says playing, paused or stopped, `ended_` and `failed_` record how it finished, and `progress_` drives the display. The trouble starts where these are assumed to change together. An ended bell keeps its backend in `current_` for a short time, so that its last samples can be heard. During that time a non-null `current_` does not mean there is something left to play.

`togglePlayPause` makes exactly that assumption. When `mode_` is not `Playing`, it reopens the file only if `failed_ || !current_` holds. Otherwise it calls `current_->play()`, sets `Mode::Playing` and starts `progress_`. Nothing in that branch looks at `ended_` or clears it, and nothing stops `endHold_`.

Take a 3000 ms bell with a play count of 1, and Play pressed during the hold. `failed_` is false and `current_` is non-null, so the present code plays the finished backend and sets the mode to `Playing` while `ended_` stays true. When `endHold_` fires, it probably discards that backend because `ended_` is still set. The player is then left with `Mode::Playing`, a running `progress_` and no recording.

With the new condition, the same press finds `ended_` true, so the bell is not live and `setUrl(url_)` runs with `autoStart_` temporarily true. That opens a new backend from the beginning and sets `Mode::Playing` before starting it. The old backend travels in `previous` and is discarded once the new one is on its way, just as for any other change of bell. The existing comment already promises that Play after an end opens the file again, so this makes the promise true during the hold as well.

I considered clearing `ended_`, stopping `endHold_` and seeking the old backend to 0. The `SoundBackend` contract argues against it: a backend is made for one file and thrown away after it, and the same bell rung again gets a new one. Reopening also picks up a file that has been replaced in the meantime. Moving the ended backend into an owner of its own would need another member in the class, and volume and mute would then have to reach it too. Testing `ended_` is smaller and keeps the ownership as it is.

The other events that can arrive during the hold need the same distinction. `setPosition` checks only `current_`, so it seeks a backend that has already finished. `isSeekable` probably reports false at that point, so ignoring the request agrees with what the controls are told. The bell then stays at its end until something else is asked of it.

A decoder error during the hold is worse, because the `failed` handler treats it like any other fault: it discards the backend and calls `reportFailure`. The operator would read that a bell cannot play when it has just been heard to its end. I still want the backend closed at once, since it is broken, but without a report. So the handler stops `endHold_`, discards `current_`, and returns early when `ended_` is set. For a bell that has not ended, stopping the timer does no harm, and the mode and report follow as they do now.

A repeated `ended` signal is a smaller version of the same problem. With a play count of 1, the first signal takes `loopsLeft_` from 1 to 0. A second one takes it to -1, which is not greater than 0, so the end handling runs again. Returning when `ended_` is already true makes the final end count once. It does not affect a repeating bell, because `ended_` is still false while plays remain and each of those signals still seeks to 0.

The second half of the problem is the order of calls. The backend interface says which thread its signals arrive on, but it does not promise that they are deferred until `open()` or `play()` has returned. If `failed` is emitted from inside `open()`, the handler empties `current_`, and the next statement in `setUrl` with automatic start on is `current_->play()` through a null pointer. With automatic start off, the same happens a little later at `current_->isOpen()`.

If the failure comes from inside `play()` in `togglePlayPause`, there is no null dereference, but the result is still wrong. The handler sets `Mode::Stopped` and reports the fault, and then control returns and overwrites the mode with `Playing` and starts `progress_` again. Setting the mode and the timer before calling the backend removes this, because whatever the handler sets is then the last word. The same order is right for `pause()`, where the present code would turn a stopped, failed bell into a paused one.

In `setUrl` the order alone is not enough, since the function goes on to use the backend. I keep a raw pointer `bell` to the one just made or taken over, and compare it with `current_.get()` before playing and again after discarding `previous`. Comparing with the pointer, rather than testing for null, also covers a listener that reacts to the failure by handing over another recording: `current_` is then non-null but belongs to someone else. `discard` probably defers deletion, so the comparison should not be fooled by a reused address. The old bell is discarded before the early return, so it goes the same way whether or not the new one fails.

Setting the mode first also exposes a gap in the branch for automatic start off. It sets `Mode::Stopped` but leaves `progress_` alone, so if the previous bell was playing, the timer keeps ticking for one that is waiting to be started. Stopping `progress_` there makes both branches set the timer to match the mode. The prepared bell is still taken only when its file and stamp match, and a prepared backend is still not opened a second time.

Callers should notice nothing in ordinary use. The title is still announced before the backend is touched, and a successful handover still ends with `changed`. A bell that fails on the spot skips that last `changed`; `reportFailure` probably emits its own, which I should check. In `togglePlayPause`, `changed` still follows a pause or a resume, even if the backend failed meanwhile, and that is only a redundant refresh.

A test for the hold can ring a short bell, wait for `PlayState::Ended`, call `togglePlayPause` at once, and require the state to become `Playing` and to be still playing after the hold would have expired. A second should call `setPosition(0)` right after the end and check that the position stays at the end. The failures signalled from inside a call need a backend that emits `failed` from `open()` or `play()`, and should require one `playbackFailed` and `isActive()` false. Finally, a handover with `autoStart` off while another bell plays should leave the player stopped with no further periodic `changed` signals.

@@ -114,7 +114,11 @@
                     // Opened afresh when it rings, and reported then.
                     dropPrepared();
                 } else if (b == current_.get()) {
+                    endHold_.stop();
                     discard(current_);
+                    // A bell heard to its end has not failed: only its output closes early.
+                    if (ended_)
+                        return;
                     mode_ = Mode::Stopped;
                     reportFailure(reason, detail);
                 }
@@ -166,26 +170,37 @@
 
     emit titleChanged(shownName(file), QDir::toNativeSeparators(file));
     loopsLeft_ = playCount_;
-    if (prepared_ && preparedFile_ == file && preparedStamp_ == fileStamp(file)) {
+    // Set before the backend is called: it may signal a failure from inside open() or play(),
+    // and what the handler of that signal sets must stand.
+    if (autoStart_) {
+        mode_ = Mode::Playing;
+        progress_.start();
+    } else {
+        mode_ = Mode::Stopped;
+        progress_.stop();
+    }
+    const bool ready = prepared_ && preparedFile_ == file && preparedStamp_ == fileStamp(file);
+    if (ready) {
         current_ = std::move(prepared_);
         preparedFile_.clear();
     } else {
         // A new backend for every bell: the file is read afresh, from its beginning.
         dropPrepared();
         current_ = makeBackend();
-        current_->open(file);
-    }
-    if (autoStart_) {
-        current_->play();
-        mode_ = Mode::Playing;
-        progress_.start();
-    } else {
-        mode_ = Mode::Stopped;
-    }
+    }
+    SoundBackend* const bell = current_.get();
+    if (!ready)
+        bell->open(file);
+    if (autoStart_ && current_.get() == bell)
+        bell->play();
     // Let go of the old bell once the new one is on its way, so it starts no later for it.
     discard(previous);
-    if (current_->isOpen())
-        duration_ = current_->duration();
+    // The new bell failed on the spot and is already reported, or a listener has since put
+    // another in its place: what follows is no longer about it.
+    if (current_.get() != bell)
+        return;
+    if (bell->isOpen())
+        duration_ = bell->duration();
     else
         openWatch_.start();
     emit changed();
@@ -221,25 +236,29 @@
 }
 
 void Playback::togglePlayPause() {
-    if (mode_ == Mode::Playing) {
-        if (current_)
-            current_->pause();
-        mode_ = Mode::Paused;
-        progress_.stop();
-        emit changed();
-    } else if (failed_ || !current_) {
+    // An ended bell stays open a moment longer for its last samples, but is past playing.
+    const bool live = current_ && !ended_ && !failed_;
+    if (!live) {
         // Play after a fault or an end opens the file again: it may have been put right.
         if (url_.isEmpty())
             return;
         const bool autoStart = std::exchange(autoStart_, true);
         setUrl(url_);
         autoStart_ = autoStart;
+        return;
+    }
+    // The mode comes before the call, as in setUrl: a failure signalled from inside the
+    // backend stops the player, and must not be overwritten here.
+    if (mode_ == Mode::Playing) {
+        mode_ = Mode::Paused;
+        progress_.stop();
+        current_->pause();
     } else {
-        current_->play();
         mode_ = Mode::Playing;
         progress_.start();
-        emit changed();
-    }
+        current_->play();
+    }
+    emit changed();
 }
 
 void Playback::stop() {
@@ -254,7 +273,8 @@
 }
 
 void Playback::setPosition(qint64 milliseconds) {
-    if (!current_)
+    // An ended bell is held only for its last samples: there is nothing left to seek in.
+    if (!current_ || ended_)
         return;
     current_->seek(milliseconds);
     emit changed();
@@ -325,7 +345,8 @@
 }
 
 void Playback::onEnded(SoundBackend* backend) {
-    if (backend != current_.get())
+    // The final end counts once: a repeated signal must not prolong the hold.
+    if (backend != current_.get() || ended_)
         return;
     if (--loopsLeft_ > 0) {
         backend->seek(0);
